When a case in the syntax highlighter test fails, the message is hard to use. It compares two whole lists of marks and doesn't say which line of code is wrong. A colour outside the three known ones shows up only as a question mark, with no hint of what it was. Please make failures readable: each wrong line should appear with its code, its expected marks and its actual marks, and an unexpected colour should be named with its position. Mistakes in a case's own marks should be recognisable too. What the test accepts must stay the same.

The test turns the highlighter's formats into strings with one mark per character and compares the resulting QStringList with the one in the case, using EXPECT_EQ. The comparison is right, but its message is poor. GoogleTest probably has no printer for QString here, so it falls back to treating the list as a container of containers and prints the QChar values as raw bytes. The only readable part is then the code joined with " | ", which tells me which case failed but neither which line nor which column.

The second weak spot is in Marks. A colour that equals none of kKeywordColour, kCommentColour and kStringColour becomes '?', and the colour itself is dropped at that point. No expected string I know of would contain that mark, so the comparison should fail anyway, but whoever reads it has to start a debugger to learn which colour arrived. The text and the range are both at hand there, so that is the place to report it.

Take the case with the lines Call f("_") _ and Rem b, which expects kkkk...sss... and five dots. Suppose the highlighter wrongly treated the second line as a comment, so that its marks were ccccc. Today EXPECT_EQ prints both complete lists, including the first line, which is correct. With the new comparison the message says line 2, then shows Rem b, the five expected dots and ccccc under one another. The labels are padded to the same width, so a wrong mark stands directly below its character. If instead the string literal on the first line came out in #ff0000, Marks would report unknown colour #ff0000 from column 8, followed by the text of that line, and the comparison would still show ??? in those columns.

I do the comparison in a helper, SameMarks, that returns an AssertionResult, and call it through EXPECT_TRUE. The obvious alternative is to loop over the lines in the test body with one EXPECT_EQ per line on std::string values. That would print readable strings, but it needs a separate guard for lists of different length before anything is indexed, and it reports several failures for one case. Another option is a PrintTo overload for QString, but that type belongs to Qt, and such an overload in a single test file risks clashing with one elsewhere in the same binary. The helper keeps one failure per case and leaves the table as it is.

The marks in the table are counted by hand, so a wrong case is as likely as a wrong highlighter. If a case has two lines but only one string of marks, SameMarks reports the three counts and returns before it indexes any list. If a string of marks is too short or too long for its line, the message adds both lengths after the three rows. The reader can then correct the case without searching the highlighter for a fault that isn't there.

The set of accepted results doesn't change. SameMarks succeeds exactly when the expected and the actual list are equal, which is the condition EXPECT_EQ checks now. The additional failure in Marks fires only for a range that would be marked '?', and the highlighter declares just the three colours that Marks knows, so it should stay silent today. I use ADD_FAILURE rather than a fatal assertion because Marks returns a value, and because the remaining lines are still worth marking. The '?' stays in the result, and the comment above Marks now explains it.

No new case is needed, since the highlighter's behaviour is not in question. The existing table should pass unchanged, and that is the first thing to confirm. The messages themselves are best checked by hand: altering one expected mark temporarily, shortening one string of marks, and dropping one string from a case with several lines exercises each branch of SameMarks.

@@ -12,7 +12,7 @@
 namespace {
 
 // One mark per character of each line: k keyword, c comment, s string,
-// . plain.
+// . plain. Any other colour is reported as a failure and marked ?.
 QStringList Marks(const QStringList& lines) {
   QTextDocument document;
   VbSyntaxHighlighter highlighter(&document);
@@ -27,11 +27,41 @@
                       : colour == VbSyntaxHighlighter::kCommentColour ? 'c'
                       : colour == VbSyntaxHighlighter::kStringColour  ? 's'
                                                                       : '?';
+      if (m == QLatin1Char('?')) {
+        ADD_FAILURE() << "unknown colour " << colour.name().toStdString() << " from column "
+                      << range.start + 1 << " of: " << block.text().toStdString();
+      }
       for (int i = range.start; i < range.start + range.length; ++i) mark[i] = m;
     }
     marks << mark;
   }
   return marks;
+}
+
+// Compares the marks of all lines. A failure names each wrong line and shows
+// its code above the expected and the actual marks, column under column.
+::testing::AssertionResult SameMarks(const QStringList& lines, const QStringList& expected,
+                                     const QStringList& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (expected.size() != lines.size() || actual.size() != lines.size()) {
+    result << "\nlines of code: " << lines.size() << ", expected marks: " << expected.size()
+           << ", actual marks: " << actual.size();
+    return result;
+  }
+  for (int i = 0; i < lines.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    result << "\nline " << i + 1;
+    result << "\n  code:     " << lines[i].toStdString();
+    result << "\n  expected: " << expected[i].toStdString();
+    result << "\n  actual:   " << actual[i].toStdString();
+    // A miscounted case, not the highlighter, is to blame here.
+    if (expected[i].size() != lines[i].size()) {
+      result << "\n  the case has " << expected[i].size() << " marks for " << lines[i].size()
+             << " characters";
+    }
+  }
+  return result;
 }
 
 TEST(VbSyntaxHighlighterTest, ColoursKeywordsCommentsAndStrings) {
@@ -56,7 +86,8 @@
       {{"Call f(\"_\") _", "Rem b"}, {"kkkk...sss...", "....."}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Marks(c.lines), c.marks) << c.lines.join(" | ").toStdString();
+    EXPECT_TRUE(SameMarks(c.lines, c.marks, Marks(c.lines)))
+        << "case: " << c.lines.join(" | ").toStdString();
   }
 }
 
